The decoder pool still counts a decoder that was killed or crashed while idle as ready, and a request can be given it, so a file can fail although nothing is wrong with it. When a request takes a decoder, those that have already ended in the pool should be let go first and counted as killed, so the request goes to a live one.

TakeDecoder already clears some dead entries out of `pool.idle` before it picks one, but its only test is `it->generation != generation`. That catches the decoders that went down with an earlier starter. It misses a single decoder that ended while its starter lived on, for example one that the out-of-memory killer chose or one that crashed after its last reply. Such an entry has the current generation, so it stays in the pool as a candidate. The request that gets it then probably ends through EndedDecoder, as stopped or crashed, and the caller sees a failure its input did not cause.

The information needed is already in TDecoder. `pidfd` becomes readable when the process ends, and the socket `fd` reports a hang-up when the other end is closed. A small predicate, EndedInPool, polls both with a zero timeout. `poll` ignores a negative descriptor, so a system without process descriptors falls back to the socket alone. I request no events on the socket, because a waiting ready or settled message would make it readable on a healthy decoder. Hang-up and error are reported even when not requested. The socket check also catches a decoder that closed its socket but kept running, which cannot serve a request either.

I considered retrying in the caller after a failed request, but by then it is hard to tell a decoder that was already dead from one that this input killed, and running a crashing input twice is undesirable. A check in the trimming thread would leave a gap between its passes. The existing sweep in TakeDecoder runs right before the choice, already holds the lock and already closes what it removes after unlocking, so the second condition belongs there. It costs one non-blocking `poll` per idle decoder of the current generation.

Suppose the generation is 3 and the pool holds A and B, both of generation 3, and B has received SIGKILL while idle. At present neither entry differs from 3, `orphans` stays empty and B remains available. With the new check B's `pidfd` is readable, so B moves to `gone`, `ended` becomes 1 and only A is left. If the starter itself was replaced and the generation is now 4, both entries go by the generation test, EndedInPool is not evaluated for them, and `ended` stays 0.

The Killed counter is documented as including decoders ended by a fault or from outside, so I add `ended` to `gKilled`; orphans remain uncounted, as they are now. A decoder can still die just after the sweep, and that request fails as it would today. A test should kill an idle decoder, wait until it has ended, run a request and expect iedoDone with Killed up by one. A second test should check that a healthy decoder with an unread message on its socket stays in the pool.

@@ -98,6 +98,16 @@
   if (c.ready) return true;
   pollfd p{c.fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Whether a decoder of the pool ended, or closed its socket, while it waited
+// there: it can serve no request. Looked at without waiting.
+bool EndedInPool(const TDecoder& c) {
+  // Its process by the descriptor (poll passes over one that is -1), and its
+  // socket, asked for no event: a message waiting there is no end, and a
+  // hang-up is reported unasked.
+  pollfd p[2] = {{c.pidfd, POLLIN, 0}, {c.fd, 0, 0}};
+  return poll(p, 2, 0) > 0;
 }
 
 // Whether a decoder of the pool has let go of its last streamed reply's
@@ -180,21 +190,28 @@
   TPool& pool = Pool();
   d = TDecoder{};
   // A starter that ended is started again first; the decoders of the pool
-  // ended with it and go.
+  // ended with it and go. So do those that ended one by one while they
+  // waited (a fault, a kill from outside): the request would fail for an end
+  // that is not its own. These count as killed.
   const int generation = CurrentStarterGeneration();
-  std::vector<TDecoder> orphans;
+  std::vector<TDecoder> gone;
+  uint64_t ended = 0;
   {
     std::lock_guard<std::mutex> lock(pool.lock);
-    for (auto it = pool.idle.begin(); it != pool.idle.end();)
-      if (it->generation != generation) {
-        orphans.push_back(*it);
+    for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+      const bool orphan = it->generation != generation;
+      if (orphan || EndedInPool(*it)) {
+        if (!orphan) ++ended;
+        gone.push_back(*it);
         it = pool.idle.erase(it);
       } else {
         ++it;
       }
-    if (!orphans.empty()) pool.changed.notify_all();
-  }
-  for (const TDecoder& o : orphans) CloseDecoder(o);
+    }
+    if (!gone.empty()) pool.changed.notify_all();
+  }
+  for (const TDecoder& g : gone) CloseDecoder(g);
+  gKilled.fetch_add(ended, std::memory_order_relaxed);
   const int64_t want = memoryBytes > 0 ? memoryBytes + kSanitizerMemoryExtra : 0;
   auto fits = [&](TDecoder& c) {
     return !Fresh(c) && !fresh &&
